The atom tests do not check deletion of a task's local atoms, and the name helper reads only global ones. A mistake in local reference counting would therefore go unnoticed. We want tests showing that a local string atom is matched case-insensitively, keeps its first spelling, is cut to a short buffer, survives until its last reference is deleted, and is unaffected by deletions in another task.

The helper `global_name` prefills a buffer with 'X', calls `GlobalGetAtomName`, checks that there is a terminator at the returned length and returns the copied text. The call is fixed, so a test cannot use that check on a local atom. If a local "Topic" atom is passed to `global_name`, the global table is asked about a value it never handed out, and with no global atoms present the result is an empty string. The platform header gives the local functions the same contract as the global ones: string atoms are counted, each `AddAtom` needs a `DeleteAtom`, and `DeleteAtom` returns 0 on success or the atom itself on failure. That contract deserves its own check on the local side.

I could copy the helper and change one call, but then the 'X' prefill and the terminator check would exist twice and could drift apart. `GetAtomName` and `GlobalGetAtomName` both take an `ATOM`, an `LPSTR` and an `int` and return a `UINT`, so a plain function pointer is enough. The common body moves into `read_name`, while `global_name` keeps its signature and its default size of 101, so existing calls to it compile and behave as before. `local_name` is the matching wrapper for the current task's table.

The new test adds "Topic" twice in task 0x10, the second time as "TOPIC", and expects one atom value that still reads back as "Topic". With a buffer of 4, `local_name` should return "Top": three characters are copied, `n` is 3, and `buf[3]` must be the terminator instead of the prefilled 'X'. The first `DeleteAtom` returns 0 and leaves the name findable, and the second also returns 0 but makes `FindAtom` return 0. An implementation that dropped the entry on the first delete would fail at the check between the two deletes.

Two edge cases matter after that. A third `DeleteAtom` must return the atom itself, because nothing is left to delete. `GetAtomName` on the deleted atom must return 0. For that last check I call the function directly and look only at the count, since the header promises a count of 0 for a bad atom but does not say what happens to the buffer. `local_name` would also demand a terminator there, which is more than the header states.

Task 0x11 adds its own "Topic" before task 0x10 deletes anything. Once both references in 0x10 are gone, switching back to 0x11 must still find that atom. I do not compare the two tasks' atom values: each table has its own values, so they may well be equal, and the test should not depend on that either way. Comparing with the value that 0x11 received is enough to show that the deletions stayed in one table. No production code has to change for this.

@@ -21,13 +21,23 @@
     void TearDown() override { reset_module(); }
 };
 
-std::string global_name(ATOM a, int size = 101) {
+// Reads a name through `get`, which is GlobalGetAtomName or GetAtomName.
+std::string read_name(UINT (*get)(ATOM, LPSTR, int), ATOM a, int size) {
     // The buffer is prefilled with 'X' so that the check below catches a copy that leaves no
     // terminator at the returned length.
     std::string buf(static_cast<std::size_t>(size), 'X');
-    UINT n = GlobalGetAtomName(a, buf.data(), size);
+    UINT n = get(a, buf.data(), size);
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
+}
+
+std::string global_name(ATOM a, int size = 101) {
+    return read_name(GlobalGetAtomName, a, size);
+}
+
+// The name in the current task's own table.
+std::string local_name(ATOM a, int size = 101) {
+    return read_name(GetAtomName, a, size);
 }
 }  // namespace
 
@@ -94,6 +104,30 @@
     EXPECT_EQ(FindAtom("Topic"), 0) << "a task's atoms end with it";
 }
 
+TEST_F(Atoms, LocalAtomsAreCountedPerTask) {
+    set_current_task(0x11);
+    ATOM other = AddAtom("Topic");
+    ASSERT_NE(other, 0);
+
+    set_current_task(0x10);
+    ATOM a = AddAtom("Topic");
+    ASSERT_GE(a, 0xC000);
+    EXPECT_EQ(AddAtom("TOPIC"), a);
+    EXPECT_EQ(local_name(a), "Topic") << "the first spelling is kept";
+    EXPECT_EQ(local_name(a, 4), "Top");
+
+    EXPECT_EQ(DeleteAtom(a), 0);
+    EXPECT_EQ(FindAtom("topic"), a) << "one reference is left";
+    EXPECT_EQ(DeleteAtom(a), 0);
+    EXPECT_EQ(FindAtom("topic"), 0);
+    EXPECT_EQ(DeleteAtom(a), a) << "a deleted atom cannot be deleted again";
+    char buf[16];
+    EXPECT_EQ(GetAtomName(a, buf, sizeof buf), 0u);
+
+    set_current_task(0x11);
+    EXPECT_EQ(FindAtom("Topic"), other) << "the other task's atom is untouched";
+}
+
 TEST_F(Atoms, TableFillsAndValuesAreReused) {
     std::vector<ATOM> atoms;
     // 0x4000 names fill the whole string range from 0xC000 through 0xFFFF. One more add then fails
